PrintSettings can read from and write to a registry that the caller passes in, but the print options tests only exercise the default registry. If either operation ignored the registry it was given, no test would fail, and settings could land in or come from the wrong store. Tests should show that a passed-in registry is the one used, in both directions, and that the default one stays out of it.

PrintSettings declares two forms of both `Read` and `Write`: one without arguments, and one that takes a `registry::Registry&`. The comment at the top of this test file lists what is covered, and a registry passed by the caller is not in that list. The round trip that ends with the comparison of `read.promptForOptions` and `written.promptForOptions` shows that values survive storing and reading back, but a round trip through a single store cannot tell which store was used.

That matters because the plausible mistake here is a quiet one. The catalogue functions that store settings take the registry as a last parameter that defaults to `Registry::Default()`. If one call inside the overload forgets to hand the parameter on, the code still compiles and that setting goes to the default store. Take an order of "Title 1" written to a second registry by a faulty `Write` that ignores its argument. With the present checks this probably goes unnoticed. With the new ones, `StoredNames()` is no longer empty, because it lists the values in the default store, and the test fails.

I want one test per direction instead of a single longer round trip. If `Write` and `Read` both ignored their argument, writing to `other` and reading from `other` would still agree with each other. The write test therefore checks that the default store has no values before it reads "Title 1" and unit 1 back from `other`. That read is needed too, since a `Write` that stored nothing anywhere would also leave the default store empty. The read test works the other way round: it stores "Spine" and unit 1 in the default registry and reads from an empty `other`. A correct `Read` gives "Date/time added" and 0, the defaults declared in PrintSettings, while one that went to the default store would give "Spine" and 1. A final `Read` without arguments must still return "Spine", which proves that the stored value was there to be picked up by mistake.

The second registry can be a real `Registry` object, because its constructor accepts a folder. I put that folder inside the fixture's temporary directory, under a name different from the one the fixture uses for the default store, so the two share no files and everything is cleaned up together. A fake `FileAccess` would also separate the stores, but it would need far more code and prove nothing extra about PrintSettings.

I only vary the order and the unit, one text and one number, so both kinds of stored value are checked. A mistake confined to another setting would still show up in the write test, since any name in the default store makes it fail. The read test pins down just those two fields. The comment at the top also has to mention the passed-in registry, and to say that the fixture's helpers work on the default one, now that a second store appears in the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the print options turn texts into printer values and how PrintSettings reads and
  * writes its stored values. It covers offset texts becoming signed thousandths of an inch, which
- * offsets count as in range, the column and row grid of each sheet format, and defaults for
- * missing or unknown stored values. The free functions are checked against plain tables. The
- * PrintSettings cases run on the OptionsTest fixture: StoreNumber and StoreText set stored values
- * before Read, and StoredNames lists what Write left behind.
+ * offsets count as in range, the column and row grid of each sheet format, defaults for missing
+ * or unknown stored values, and Read and Write on a registry that the caller passes in. The free
+ * functions are checked against plain tables. The PrintSettings cases run on the OptionsTest
+ * fixture: StoreNumber and StoreText set stored values in the default registry before Read, and
+ * StoredNames lists what Write left behind there.
  */
 #include "OptionsFixture.h"
 
@@ -194,3 +195,30 @@
     EXPECT_EQ(read.file, written.file);
     EXPECT_EQ(read.promptForOptions, written.promptForOptions);
 }
+
+// A registry passed to Write takes the values, and the default one gets none of them.
+TEST_F(PrintSettingsTest, WriteToAGivenRegistryLeavesTheDefaultAlone) {
+    registry::Registry other(dir.File("other"));
+    PrintSettings written;
+    written.order = "Title 1";
+    written.unit = 1;
+    written.Write(other);
+
+    EXPECT_TRUE(StoredNames().empty());
+    const PrintSettings read = PrintSettings::Read(other);
+    EXPECT_EQ(read.order, "Title 1");
+    EXPECT_EQ(read.unit, 1);
+}
+
+// An empty registry passed to Read gives the defaults, whatever the default registry holds.
+TEST_F(PrintSettingsTest, ReadFromAGivenRegistryIgnoresTheDefault) {
+    StoreText(Setting::PrintOrder, "Spine");
+    StoreNumber(Setting::Unit, 1);
+
+    registry::Registry other(dir.File("other"));
+    const PrintSettings read = PrintSettings::Read(other);
+    EXPECT_EQ(read.order, "Date/time added");
+    EXPECT_EQ(read.unit, 0);
+    // The stored value was there to be picked up by mistake.
+    EXPECT_EQ(PrintSettings::Read().order, "Spine");
+}
